The numeric filter conditions (PT_INT, PT_TIME and PT_DISKSPACE) can compare only with one configured number, although every filter entry already carries nRangeStart and nRangeEnd. An administrator who wants "priority 3 to 6" or "between 22:00 and 06:00" has to build a group of two conditions. Let these three types test whether the number lies inside the range (CompareOperation 7) or outside it (CompareOperation 8), with both ends included. A time range whose start is later than its end should run over midnight. The rule engine debug log should show the range tested. Existing comparison codes keep their results.

The three numeric condition types each end in a switch over m_values.compareOperation, and every supported case compares against m_configuredNumber. That number comes from leadingNumber(m_values.propertyValue) in the constructor, so a condition has exactly one operand. The integer and disk space switches offer equal, not equal, greater and less as codes 0 to 3. The time switch offers 0, 2 and 3. Any other code falls to the default case and returns FILTER_UNSUPPORTED.

A test between two bounds therefore cannot be written as one condition. It takes a greater and a less condition in a group, with bounds shifted by one if the ends should count. For times it is more awkward still: a night window is the union of two pieces of the day, so it needs an OR group, while a daytime window needs an AND group. An administrator can easily choose the wrong one.

The data for a better answer is already present. FilterEntryValues has rangeStart and rangeEnd as int32_t, documented as "nRangeStart" and "nRangeEnd", for every entry regardless of its property type. The numeric evaluations simply do not look at them. So the feature needs no new registry value and no new member, only a meaning for two more comparison codes.

I take 7 for inside and 8 for outside. Reusing one of the codes 4 to 6 is tempting, but those belong to the string comparison, and I prefer that a code does not mean two different things depending on the type. For the numeric types, 7 and 8 currently reach the default case, so no working numeric condition can depend on them. An entry that already stores 7 or 8 on a numeric type does change from FILTER_UNSUPPORTED to a real answer, which is the intended difference.

Both ends belong to the range. The existing operations 2 and 3 are strict, so an inclusive range adds something they cannot say directly, and "3 to 6" reads naturally as including 3 and 6. The check is value >= rangeStart && value <= rangeEnd. It takes the value as int64_t, because the free amount in the disk space test is printed through a cast to int and so is probably wider than 32 bits.

Take an integer condition with compareOperation 7, rangeStart 3 and rangeEnd 6, and a property value of 5. The present switch finds no case 7 and returns FILTER_UNSUPPORTED, which is -1. With the new code, 5 lies between 3 and 6, so the result is 1, or FILTER_TRUE. A value of 6 also gives 1, and a value of 7 gives 0. With compareOperation 8 the last three answers are reversed: 0, 0 and 1.

Times need a different rule when the start lies above the end. For an integer, such a range contains nothing, and I leave it at that: operation 7 is then always false and operation 8 always true. For seconds since midnight, the natural reading of 79200 to 21600 is 22:00:00 to 06:00:00 the next morning. The time helper therefore accepts a value that is at or after the start, or at or before the end.

Take that window with operation 7 and a stamp at 23:30:00, which is 84600 seconds. Today the time switch returns FILTER_UNSUPPORTED. Under the new code 84600 is not below 79200, so the result is FILTER_TRUE. At 12:00:00 the current value is 43200, which is below 79200 and above 21600, so the result is FILTER_FALSE. An ordinary window such as 28800 to 61200 does not take this branch and uses the same inclusive check as the integers.

The integer and disk space switches are the same four comparisons on different local variables. Adding two cases to each would repeat the range logic in both, so I move the whole switch into a file-local function, compareNumber, which both call. For codes 0 to 3 it performs the same comparisons in the same order, and its default still returns FILTER_UNSUPPORTED. Widening the int32_t integer value to int64_t does not alter any comparison.

I keep the time switch separate. It has no not-equal case, and routing it through compareNumber would silently make code 1 work for times, which nobody is asking for here. It also needs the midnight rule. So it gains the two range cases and nothing else, and its comment records both differences from the integer test.

The helpers have to be free functions in the unnamed namespace, because a new member function would need a declaration in the class, and this change should not touch the header. Passing FilterEntryValues by const reference gives them the comparison code and both bounds together. They only read their arguments, which fits the class contract that several workers evaluate the same entry without a lock.

The debug lines deserve a thought. The existing integer and disk space lines print m_configuredNumber, which plays no part in a range operation and is 0 when PropertyValue is empty. Someone checking a rule from the log would see a comparison with 0 and be misled. I add one DBG_RULEENG line in the function that produces the range result, with both bounds and whether the number lies inside. The existing lines keep their text, and other operations write nothing extra.

A few edges follow from the inputs. Both bounds default to 0 in the struct, so a range operation without configured bounds tests for exactly 0. Equal bounds match one number, and for times they match one second, not the whole day. CNameValueTreeEntry::getInt returns -1 for text that is not a number, so such a property lies outside any range that starts at 0 or above, and operation 8 is then true, just as "less than" is for a positive number today.

Tests should pin both ends and their neighbours for integers: 2, 3, 6 and 7 against the range 3 to 6, with operations 7 and 8. Times need a daytime window and one over midnight, including exactly 22:00:00 and 06:00:00, and 06:00:01 as the first second outside. One disk space case is enough to show that it shares the comparison. Finally, code 1 on a time and an unassigned code such as 9 on an integer should still give FILTER_UNSUPPORTED.

@@ -2,9 +2,9 @@
  * Builds filter trees from the registry and evaluates them against an info unit. A CFilterList
  * reads nFilterCount and loads each numbered F subkey as a CFilterListEntry. An entry with a
  * non-leaf operation and its child flag set loads a nested list from its own key. Leaves compare
- * one unit property, status value or time stamp with the configured value and return a filter
- * code, and lists combine their entries' codes by AND, OR, NOT or XOR. Evaluation only reads the
- * entries; the per-thread template buffer is the one scratch state.
+ * one unit property, status value or time stamp with the configured value or range and return a
+ * filter code, and lists combine their entries' codes by AND, OR, NOT or XOR. Evaluation only
+ * reads the entries; the per-thread template buffer is the one scratch state.
  */
 #include "engine/filter_list.h"
 
@@ -92,6 +92,52 @@
     return settings && settings->timeMode != 0;
 }
 
+// The range operations of the numeric types: the number lies inside, or outside, rangeStart to
+// rangeEnd. Codes 4 to 6 belong to the string comparison, so these two are the next free ones.
+constexpr int32_t kInsideRange = 7;
+constexpr int32_t kOutsideRange = 8;
+
+// Both ends belong to the range. A range whose start lies above its end contains no number.
+bool inRange(int64_t value, const FilterEntryValues& values) {
+    return value >= values.rangeStart && value <= values.rangeEnd;
+}
+
+// The same for seconds since midnight, except that a range whose start lies above its end runs
+// over midnight: 79200 to 21600 is 22:00:00 to 06:00:00 and contains 23:30:00 but not noon.
+bool inTimeWindow(int32_t seconds, const FilterEntryValues& values) {
+    if (values.rangeStart <= values.rangeEnd) return inRange(seconds, values);
+    return seconds >= values.rangeStart || seconds <= values.rangeEnd;
+}
+
+// The result of a range operation, given whether the tested number lies inside the range. The
+// range is traced here, because the lines of the callers show only the configured number.
+int32_t rangeResult(const FilterEntryValues& values, bool inside) {
+    debugPrintf(DBG_RULEENG,
+                "FilterListEntry|EvaluateFilter| Configured Range: %d to %d, Inside: %d\r\n",
+                values.rangeStart, values.rangeEnd, inside);
+    return inside == (values.compareOperation == kInsideRange);
+}
+
+// Compares `value` as the entry's operation says. Operations 0 to 3 are equal, not equal, greater
+// and less than `configured`; each comparison yields 0 or 1.
+int32_t compareNumber(int64_t value, int32_t configured, const FilterEntryValues& values) {
+    switch (values.compareOperation) {
+        case 0:
+            return value == configured;
+        case 1:
+            return value != configured;
+        case 2:
+            return value > configured;
+        case 3:
+            return value < configured;
+        case kInsideRange:
+        case kOutsideRange:
+            return rangeResult(values, inRange(value, values));
+        default:
+            return FILTER_UNSUPPORTED;
+    }
+}
+
 // Scratch buffer for expanded templates: reused per worker thread, so a template filter does
 // not allocate once the buffer has grown.
 std::u16string& templateScratch() {
@@ -116,7 +162,8 @@
         case PT_TIME:
         case PT_DISKSPACE:
             // The numeric types parse their value once here: "3600" becomes 3600, and text without
-            // leading digits becomes 0.
+            // leading digits becomes 0. The range operations do not use it; they compare with
+            // rangeStart and rangeEnd, which are stored as numbers.
             m_configuredNumber = leadingNumber(m_values.propertyValue);
             break;
         case PT_BOOL:
@@ -241,19 +288,7 @@
                 "FilterListEntry|EvaluateFilter| Type PT_INT, PropertyName %s, ConfiguredINT: %d, "
                 "compared to: %d\r\n",
                 m_nameForLog.getStringA(), m_configuredNumber, value);
-    // Operations 0 to 3 are equal, not equal, greater and less; each comparison yields 0 or 1.
-    switch (m_values.compareOperation) {
-        case 0:
-            return value == m_configuredNumber;
-        case 1:
-            return value != m_configuredNumber;
-        case 2:
-            return value > m_configuredNumber;
-        case 3:
-            return value < m_configuredNumber;
-        default:
-            return FILTER_UNSUPPORTED;
-    }
+    return compareNumber(value, m_configuredNumber, m_values);
 }
 
 int32_t CFilterListEntry::compareText(std::u16string_view text) const {
@@ -369,7 +404,8 @@
                 "FilterListEntry|EvaluateFilter| Type PT_TIME, PropertyName %s, Comparing time: %d "
                 ", Current time: %d\r\n",
                 m_nameForLog.getStringA(), m_configuredNumber, current);
-    // Unlike the integer test, there is no not-equal operation here.
+    // Unlike the integer test, there is no not-equal operation here, and a range may run over
+    // midnight.
     switch (m_values.compareOperation) {
         case 0:
             return current == m_configuredNumber;
@@ -377,6 +413,9 @@
             return current > m_configuredNumber;
         case 3:
             return current < m_configuredNumber;
+        case kInsideRange:
+        case kOutsideRange:
+            return rangeResult(m_values, inTimeWindow(current, m_values));
         default:
             return FILTER_UNSUPPORTED;
     }
@@ -460,18 +499,7 @@
                 "FilterListEntry|EvaluateFilter| Type PT_DISKSPACE, PropertyName %s, Configured "
                 "Value: %d, FreeSpace: %d\r\n",
                 m_nameForLog.getStringA(), m_configuredNumber, static_cast<int>(free));
-    switch (m_values.compareOperation) {
-        case 0:
-            return free == m_configuredNumber;
-        case 1:
-            return free != m_configuredNumber;
-        case 2:
-            return free > m_configuredNumber;
-        case 3:
-            return free < m_configuredNumber;
-        default:
-            return FILTER_UNSUPPORTED;
-    }
+    return compareNumber(free, m_configuredNumber, m_values);
 }
 
 CFilterList::CFilterList(int32_t operation, int32_t ignoreUnknown)
